The download list's transfer is tested over less ground than the engine. Each transfer test starts at the default content host, so nothing shows that the list's own choice of first host reaches the server. No test stops the server in the middle of a transfer either, although the engine has such a test. Please cover both: plain HTTP transfers that start at other hosts, and a transfer, fresh or continued, whose server stops partway and which still ends with the exact file. A test that stops a server must not leave it down for the tests that follow.

The download list's transfer runs in these tests through one helper, RunTransfer. It builds an SDownloader, shortens the retry pause to 100 ms, calls Start with the URL template, the path and the size, and then waits for the transfer to end. That leaves two things out. The helper has no way to say which host is asked first, and it gives the test no moment to act while the transfer is running.

The first gap concerns an argument that already exists. SDownloader::Start takes a fourth parameter, firstHost, which defaults to 0, and the helper leaves it out. The transfer test then checks the scheme, the retry count, the byte offset and the status of the logged request, but not its host. If the first host were dropped on its way into the URL, every row would still pass.

The second gap is the stopped server. failOver does this for the engine: the front passes a limited number of answer bytes from instance a, a is stopped, and the engine goes on at dl1, served by b. The transfer recovers differently. By its header, it retries a dropped connection after a pause, from where the file stands, with the next retry count, and odd retries use HTTPS. The engine's test therefore says nothing about the transfer's own path.

For the first host I give RunTransfer a firstHost parameter with default 0 and hand it to Start. The call in missingLesson stays as it is, because the default matches the one Start has. In transfer I add a column for the first host, keep the four present rows at 0, and add two plain HTTP rows, one for host 7 starting from nothing and one for host 19 with 1000 bytes held. Host 19 is the last number the front routes, so the upper end is covered as well.

Take the row for host 7. Under the present lines there is no way to ask for it, and the transfer starts at the default host with nobody looking at the name in the log. With the new lines the request must be logged with host dl7.cdn.orva.test, r=0 and an offset of 0. The row for host 19 must show dl19.cdn.orva.test, an offset of 1000 and status 206.

I check the host only in the rows without TLS. There the single logged request is also the first one made, so its host is by definition the first one asked. In the TLS rows the plain request is cut before it reaches nginx, and the logged one is a retry. The transfer probably stays on the same host for that retry, but this column is about the first request, so I make no claim about the retry's host.

For the stop in the middle, the test has to act between Start and the final wait. I considered writing a second copy of the helper inside the new test, but that would repeat the report gathering, the short pause and the time-out handling. An optional callback, run right after Start, is smaller. It runs on the test's own thread, which also runs the front, so it has to wait with QTest::qWaitFor so that the front's sockets keep being served.

The order inside the callback matters. Once the front has passed kBefore bytes, the test first routes every host to b and only then stops a. The retry comes about 100 ms after the break, so the new routes have to be in place by then. Changing them first is safe, because the front copies the route when it opens a connection, and the request in progress therefore stays with a and keeps its limit. Routing all twenty numbers, not just 0, also keeps the test free of any assumption about which host the retry names.

The new test has two rows. From 0, the front lets 300000 answer bytes through, and those include the response header. The offset that b then sees must be above 0 and at most 300000. With 54321 bytes already in the file, the offset must be above 54321 and at most 354321. A transfer that threw away its partial file would ask b from 0 and fail both rows, and one that asked again from its old starting point would fail as well, since the lower bound is strict.

The other checks follow the same documented retry rule. b must log exactly one request, over https, with r equal to 1 and status 206. The final report must be progress 1 with code -1, which is what the transfer test already expects of a complete file, and the file must equal the lesson byte for byte. I leave a's own log out of it, because whether nginx writes a line for a request it drops on termination is not something this test should depend on.

If the front never reaches its limit, the callback returns without stopping anything and a flag stays false. The test then fails on that flag before it looks at the report, which points at the cause more directly than a file comparison would. The limit itself is well inside the lesson, since initTestCase insists on more than 1000000 bytes, and so an answer that starts at 54321 is also longer than the limit.

Two tests now stop a, so bringing it back deserves one place. At present failOver restarts it in its last line, and any failed check before that line leaves a down for whatever runs next. I move the restart, with the same QCOMPARE on the result of Start, into init, where it runs only when a's process is not running. The new test comes after failOver and has two rows, so the restart is exercised twice in a full run. After the last row a stays stopped, which is harmless because cleanupTestCase only calls Stop, and Stop returns at once for a process that is not running.

Small things follow from that. The loop in init that routes all twenty hosts to a becomes a helper, RouteAll, because the new test needs the same loop for b. kBefore moves from failOver to the constants at the top with its value unchanged, as both stop tests use it. I include functional for the callback type, and the opening comment now says what both the engine and the transfer do when a server stops.

I considered a row where the break happens on the TLS connection and the retry returns to plain HTTP. It would need plain requests cut at first and allowed later, and the byte limit would then count encrypted bytes, handshake included. That makes the bounds harder to read and adds little about resuming a file, so I stay with the break on plain HTTP, which already makes the transfer change scheme, pick up at its current length and accept a 206 from another instance.

@@ -1,8 +1,9 @@
 // Lessons served by stock nginx from the shipped configuration (dist/nginx): its answer to
 // every form of content request, the engine playing a lesson fetched through it, the
-// download list's transfer over plain HTTP and HTTPS, the move to the next host when a
-// server stops in the middle of a file, and what a missing file and a path out of the root
-// get. The player reaches the dl<N> hosts through its proxy setting.
+// download list's transfer over plain HTTP and HTTPS and from a given first host, what the
+// engine (the next host) and the transfer (a retry over HTTPS) do when a server stops in the
+// middle of a file, and what a missing file and a path out of the root get. The player
+// reaches the dl<N> hosts through its proxy setting.
 #include "../media/EngineFixture.h"
 #include "Nginx.h"
 
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <functional>
 
 using namespace fixture;
 
@@ -20,6 +23,8 @@
 const QByteArray kLid = QByteArray::fromHex("4f0c5e2a9b1d3c7e8f601a2b");
 const QByteArray kCid = QByteArray::fromHex("0d3e0c0a5e0d3e0c0a5e0002");
 const QString kCpath = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+// Answer bytes the front lets through before a test stops the server behind it.
+constexpr qint64 kBefore = 300000;
 
 // "/<lid>/<cpath>/<cid>/": where a course's lessons lie under the root and in the URLs.
 QString CoursePath()
@@ -110,15 +115,28 @@
         return m;
     }
 
-    // Runs a transfer of the lesson into `path` to its end; the last report.
-    QList<double> RunTransfer(const QString& path, const QString& file, qint64 size)
+    // Routes every host number to `server`, with nothing held back.
+    void RouteAll(const Nginx& server)
+    {
+        front.routes.clear();
+        for (int n = 0; n < 20; n++)
+            front.routes.insert(n, {&server, -1});
+    }
+
+    // Runs a transfer of the lesson into `path` to its end; the last report. `firstHost` is
+    // the host number asked first; `meanwhile` is called once the transfer has been started
+    // and must keep the event loop going while it waits (the front needs it).
+    QList<double> RunTransfer(const QString& path, const QString& file, qint64 size, int firstHost = 0,
+                              const std::function<void()>& meanwhile = {})
     {
         Reports reports;
         SDownloader d([&reports](double p, int code, int detail) { reports.Add(p, code, detail); });
         d.retryWait = [](const std::atomic<bool>&) { QThread::msleep(100); };
         d.busy = true;
         d.run = true;
-        d.Start(Transfer::Template(QStringLiteral(".cdn.orva.test"), kLid, kCpath, kCid, file), path, size);
+        d.Start(Transfer::Template(QStringLiteral(".cdn.orva.test"), kLid, kCpath, kCid, file), path, size, firstHost);
+        if (meanwhile)
+            meanwhile();
         if (!QTest::qWaitFor([&d] { return !d.busy; }, 30000)) {
             d.Stop(true);
             return {};
@@ -162,9 +180,10 @@
         ResetSettings();
         QDir(local).removeRecursively();
         QVERIFY(QDir().mkpath(local));
-        front.routes.clear();
-        for (int n = 0; n < 20; n++)
-            front.routes.insert(n, {&a, -1});
+        // A test before this one may have stopped the first instance.
+        if (a.process.state() == QProcess::NotRunning)
+            QCOMPARE(a.Start(root, caDir, a.run), QString());
+        RouteAll(a);
         front.cutPlain = false;
         front.held = 0;
         front.holding = false;
@@ -336,31 +355,37 @@
 
     // The download list's transfer through nginx: a partial file continued over plain HTTP,
     // and over HTTPS when plain HTTP fails (odd retries use TLS, verified against the
-    // locally made CA).
+    // locally made CA). The first request goes to the host number the list gives.
     void transfer_data()
     {
         QTest::addColumn<int>("held");
         QTest::addColumn<bool>("tls");
-        QTest::newRow("http, from 0") << 0 << false;
-        QTest::newRow("http, continued") << 1000 << false;
-        QTest::newRow("https, from 0") << 0 << true;
-        QTest::newRow("https, continued") << 54321 << true;
+        QTest::addColumn<int>("first");
+        QTest::newRow("http, from 0") << 0 << false << 0;
+        QTest::newRow("http, continued") << 1000 << false << 0;
+        QTest::newRow("http, from 0, first host 7") << 0 << false << 7;
+        QTest::newRow("http, continued, first host 19") << 1000 << false << 19;
+        QTest::newRow("https, from 0") << 0 << true << 0;
+        QTest::newRow("https, continued") << 54321 << true << 0;
     }
     void transfer()
     {
         QFETCH(int, held);
         QFETCH(bool, tls);
+        QFETCH(int, first);
         QVERIFY(Proxy(front.serverPort()));
         front.cutPlain = tls;   // plain HTTP fails, so the retry goes over TLS
         if (held > 0)
             QVERIFY(WriteAll(LocalFile(), lesson.left(held)));
         const int before = a.Log().size();
-        const QList<double> last = RunTransfer(LocalFile(), LessonName(), lesson.size());
+        const QList<double> last = RunTransfer(LocalFile(), LessonName(), lesson.size(), first);
         QCOMPARE(last.value(0), 1.0);         // the whole file, the end without an error code
         QCOMPARE(last.value(1, -99), -1.0);
         QCOMPARE(ReadAll(LocalFile()), lesson);
         const QList<Nginx::Request> log = a.Log().mid(before);
         QCOMPARE(log.size(), 1);   // the cut plain request never reached nginx
+        if (!tls)   // the only request made, so its host is the first one asked
+            QCOMPARE(log[0].host, QStringLiteral("dl%1.cdn.orva.test").arg(first));
         QCOMPARE(log[0].scheme, tls ? QStringLiteral("https") : QStringLiteral("http"));
         QCOMPARE(log[0].Param(QStringLiteral("r")), tls ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(log[0].Bytes(), qint64(held));
@@ -401,7 +426,6 @@
     void failOver()
     {
         QVERIFY(Proxy(front.serverPort()));
-        constexpr qint64 kBefore = 300000;
         front.routes.insert(0, {&a, kBefore});
         front.routes.insert(1, {&b, -1});
         const int beforeB = b.Log().size();
@@ -424,7 +448,43 @@
         QVERIFY(log[0].Bytes() > 0 && log[0].Bytes() <= kBefore);
         QCOMPARE(log[0].status, 206);
         QCOMPARE(log[0].bodyBytes, lesson.size() - log[0].Bytes());
-        QCOMPARE(a.Start(root, caDir, a.run), QString());   // for any test after this one
+    }
+
+    // The same stop during the download list's transfer: it keeps what has arrived and asks
+    // for the rest over HTTPS, which the second instance sends as a range, and the file ends
+    // exact.
+    void transferCut_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("from 0") << 0;
+        QTest::newRow("continued") << 54321;
+    }
+    void transferCut()
+    {
+        QFETCH(int, held);
+        QVERIFY(Proxy(front.serverPort()));
+        front.routes.insert(0, {&a, kBefore});
+        if (held > 0)
+            QVERIFY(WriteAll(LocalFile(), lesson.left(held)));
+        const int beforeB = b.Log().size();
+        bool stopped = false;
+        const QList<double> last = RunTransfer(LocalFile(), LessonName(), lesson.size(), 0, [this, &stopped] {
+            if (!QTest::qWaitFor([this] { return front.held >= kBefore; }, 10000))
+                return;
+            RouteAll(b);   // the open request stays with a; what is asked next goes to b
+            a.Stop();
+            stopped = true;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(last.value(0), 1.0);
+        QCOMPARE(last.value(1, -99), -1.0);
+        QCOMPARE(ReadAll(LocalFile()), lesson);
+        const QList<Nginx::Request> log = b.Log().mid(beforeB);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].scheme, QStringLiteral("https"));
+        QCOMPARE(log[0].Param(QStringLiteral("r")), QStringLiteral("1"));
+        QVERIFY(log[0].Bytes() > held && log[0].Bytes() <= held + kBefore);
+        QCOMPARE(log[0].status, 206);
     }
 
     void cleanupTestCase()
